When an append fails partway, for example because the disk fills up, the file keeps whatever part of the new text had already reached it. The caller is told that the append failed, yet a cut-short record stays at the end, and the next append would run into it. A failed append should leave the file at the length it had before. If that cannot be done, the error should say that part of the new text may be left. On Windows, a failed write should give the system's own reason, and closing the file should not write the remainder afterwards.

The weakness is in how `append` treats a failed `writeAll`. It opens the file for appending, calls `writeAll`, and on failure passes the reason to `fail`. Nothing on that path looks at what the file now holds. An append works on the live file and not on a copy, so any bytes that arrived before the failure stay there.

Suppose a file has 100 bytes, the new text has 40 bytes, and the disk has room for 12 more. Today `append` returns false with a reason about disk space, and the file is left at 112 bytes with 12 bytes of an unfinished record. If space is freed and the caller appends again, the new 40 bytes follow directly after those 12. A reader of the file then probably sees one damaged line in place of one good one.

The same gap appears when every byte arrives but the final sync fails. `append` reports failure although the file has grown to 140 bytes. A caller that believes the result and tries again would store the record twice. Returning false should mean that the text is not in the file, and at present it does not mean that.

The cure I want is to remember the size before the write and to cut the file back to it when `writeAll` fails. In the example, the size taken after opening is 100 and the size after the failure is 112, so the file is cut to 100 and that cut is synced. In the sync case it goes from 140 to 100 in the same way. `append` still returns false and still gives the original reason.

The alternative would be to route appends through a temporary file, as rewrites do. That would make an append atomic even across a power cut, but it would copy the whole file for every added record, and the header describes rewrites and appends as separate operations. Cutting back keeps an append as cheap as it is now and does additional work only after a failure, apart from one size query. It does not cover a crash in the middle of the write, and I do not claim that it does.

How the size is obtained matters more than it seems. `QFile::size()` returns 0 when it cannot determine the size, and a cut to 0 would wipe out the file that the undo is meant to protect. I therefore ask the system directly, with `fstat` on POSIX and `GetFileSizeEx` on Windows, and treat a failed query as an error. If the size cannot be learned before the write, `append` fails before it has written anything.

The undo also has to compare sizes before it acts. When the write fails without a single byte arriving, the file is still at 100 bytes and there is nothing to cut, so it returns success without touching the file. If the file has somehow become shorter than before, setting its size to 100 would pad it with zero bytes. The condition `now <= before` covers both situations.

On Windows there is a further obstacle. `writeAll` calls `f.write(content)` there, which goes through the buffer of `QFile`. For a small record that call normally succeeds because it only fills the buffer, and a full disk shows up later in `WindowsFiles::flushToDisk`. The unwritten bytes can then still be waiting in the buffer, and closing the file attempts to write them again. A cut made between those two moments could be undone by the close.

For that reason I make the Windows branch write directly with `WriteFile` on the file's own handle, as the comment on `writeAll` already says of POSIX. A failed write then leaves nothing pending, and the cut is the last thing that happens to the file. The visible effect is that the reason for a failed write comes from `systemReason` and not from `f.errorString()`, so a full disk is described in the same words as elsewhere. Any other user of `writeAll`, probably the temporary file behind a rewrite, gets that wording too.

`WriteFile` takes a 32-bit length, and Windows can refuse a very large single write, so the content goes out in parts of at most 32 MiB. A call that succeeds but reports zero bytes would otherwise loop forever, so I treat it as a full disk. The write starts at the handle's current position. For a file opened with `QIODevice::Append` that should be the end, since `QFile` seeks there on opening, but this still has to be checked against how `RegularFile::open` sets up the handle.

The undo can fail as well, for instance when a removable disk is pulled out. Swallowing that would bring back today's silent damage, so the message then keeps the first reason and adds that part of the new text may be left in the file, with the system's reason for the failed cut. I say "may" because a cut that succeeded but could not be synced ends in the same message. On POSIX an interrupted `ftruncate` is retried, because a signal is no reason to give up on the repair.

Cutting back to a remembered size assumes that nobody else appends to the file in the meantime, as their text would be cut away too. The program has a lock on its data folder, which should keep a second copy from writing at the same time. I consider that sufficient here and add no file locking of my own. Keeping one open `QFile` for the size query, the write and the cut also ensures that all three act on the same file, even if the name is given to another one meanwhile.

For callers, a successful append is as before: the same bytes, synced, and true as the result. The change in meaning is confined to false, which now goes with an unchanged length unless the message says otherwise. The header's promise about a file that does not exist is unaffected, because that return comes before the file is opened.

A test on POSIX can provoke a partial write with a file size limit, while ignoring the signal that the limit raises. With a 10-byte file, a limit of 15 bytes and an append of 10 bytes, only 5 new bytes fit, so the present code leaves 15 bytes and the new code should leave the original 10. The test should compare the full content and not just the length, check that `append` returns false with a reason, and then lift the limit and append again to see the record follow directly after the old content. A failed cut is harder to arrange without a stand-in for the system call, so I would leave that message to review.

@@ -27,6 +27,7 @@
 
 #include <QRandomGenerator>
 
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -68,14 +69,21 @@
     return WindowsErrors::text(error);
 }
 
+// The open file itself, for the system calls that QFile has no match for.
+HANDLE systemHandle(const QFile &f)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(f.handle()));
+}
+
 QString nativeName(const QString &path)
 {
     return path;
 }
 #endif
 
-// Writes and syncs: only then is the content on the disk. On POSIX straight to
-// the file, so that a failure keeps the system's reason.
+// Writes and syncs: only then is the content on the disk. Straight to the file,
+// past QFile's buffer, so that a failure keeps the system's reason and leaves
+// nothing that closing the file would write after all.
 bool writeAll(QFile &f, const QByteArray &content, QString *reason)
 {
 #ifdef Q_OS_UNIX
@@ -94,12 +102,79 @@
         return false;
     }
 #else
-    if (f.write(content) != content.size()) {
-        *reason = f.errorString();
-        return false;
+    // In parts, as the system can refuse a single write that is too large.
+    constexpr qsizetype kLargestPart = 32 * 1024 * 1024;
+    const HANDLE file = systemHandle(f);
+    for (qsizetype done = 0; done < content.size();) {
+        const DWORD part = DWORD(qMin(content.size() - done, kLargestPart));
+        DWORD n = 0;
+        const bool written = ::WriteFile(file, content.constData() + done, part, &n, nullptr) != 0;
+        if (!written || n == 0) {
+            *reason = systemReason(written ? ERROR_DISK_FULL : ::GetLastError());
+            return false;
+        }
+        done += n;
     }
     if (const unsigned long e = WindowsFiles::flushToDisk(f)) {
         *reason = WindowsErrors::text(e);
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The size of an open file as the system gives it: QFile::size() says 0 when it
+// cannot tell, and a file cut to that would lose everything.
+bool sizeOf(const QFile &f, qint64 *size, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::fstat(f.handle(), &st) != 0) {
+        *reason = systemReason();
+        return false;
+    }
+    *size = st.st_size;
+#else
+    LARGE_INTEGER bytes;
+    if (!::GetFileSizeEx(systemHandle(f), &bytes)) {
+        *reason = systemReason(::GetLastError());
+        return false;
+    }
+    *size = bytes.QuadPart;
+#endif
+    return true;
+}
+
+// Undoes an append that failed: what was written past the size the file had
+// before goes, and that is synced too. A file that is not longer than before
+// is left alone: setting its size could only pad it.
+bool takeBack(QFile &f, qint64 before, QString *reason)
+{
+    qint64 now = 0;
+    if (!sizeOf(f, &now, reason))
+        return false;
+    if (now <= before)
+        return true;
+#ifdef Q_OS_UNIX
+    int cut = 0;
+    do {
+        cut = ::ftruncate(f.handle(), off_t(before));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::fsync(f.handle()) != 0) {
+        *reason = systemReason();
+        return false;
+    }
+#else
+    LARGE_INTEGER end;
+    end.QuadPart = before;
+    const HANDLE file = systemHandle(f);
+    unsigned long e = 0;
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+        e = ::GetLastError();
+    else
+        e = WindowsFiles::flushToDisk(f);
+    if (e != 0) {
+        *reason = systemReason(e);
         return false;
     }
 #endif
@@ -291,9 +366,18 @@
         return false;
     QFile f;
     QString reason;
+    qint64 before = 0;
     if (!RegularFile::open(f, path, QIODevice::WriteOnly | QIODevice::Append, &reason)
-        || !writeAll(f, content, &reason))
+        || !sizeOf(f, &before, &reason))
         return fail(error, QCoreApplication::translate("TextFiles", "append to"), path, reason);
+    if (!writeAll(f, content, &reason)) {
+        // The next append would run into a record left cut short.
+        QString why;
+        if (!takeBack(f, before, &why))
+            reason = QCoreApplication::translate("TextFiles", "%1; part of the new text may be left in the file: %2")
+                         .arg(reason, why);
+        return fail(error, QCoreApplication::translate("TextFiles", "append to"), path, reason);
+    }
     return true;
 }
 
